In VK_CLIST, the three occurrence counts (by value, by reference, by test function) and the element count written by StoreTo each spell out the same counting walk over the ring. They differ only in which elements they count, so any change to how counting works has to be made four times. We want the counting stated once, so that each caller says only what it counts. Every result must stay as it is: a null argument still counts zero, null elements are still passed over, and StoreTo still writes the same count in the same form.

OccurrencesOf, OccurrencesOfReference and OccurrencesOfBy have the same shape. Each returns 0 for a null argument, sets an unsigned int n to 0, calls walkElements with a callback that increments n under some condition and always returns true, and then returns n. Only the condition differs: obj->IsEqual(x), x == obj or pred(x, data). StoreTo opens with a fourth copy of this walk, in which stored is incremented for every element visited. The mechanics take up more room than the condition, which is the only part a reader needs to compare.

I want one file-local template that takes the last node and a test, walks the ring and returns how many elements pass. It belongs in the anonymous namespace right after walkElements, because it is a thin layer over that function and nothing outside this file needs it. Each of the three member functions then keeps its null check and returns a single call with its own test. StoreTo passes a test that accepts everything.

Routing the other counts through OccurrencesOfBy is the obvious alternative, since it already accepts a test and a data pointer. I decide against it because OccurrencesOfBy is virtual: a subclass that overrides it would then silently change the other counts and the number StoreTo writes. It would also need separate functions matching VK_TEST_FUNCTION, with the arguments passed through a const void pointer. A template taking a lambda avoids both problems. A standard algorithm does not suit either, because the list offers a node walk and not a standard iterator range.

Null elements need care. The forEach call inside walkElements answers true for a node whose element is null, without calling visit, so the walk continues and the callback never receives a null. Building the new template on walkElements keeps that behaviour, and the tests can use x without checking it. Using the member count in StoreTo would be shorter but wrong, since count includes the nodes with null elements, and the number written has to match the non-null elements.

Take a ring holding a, null, b and a second reference to a, where b is a distinct object equal to a. Today OccurrencesOf(a) visits three elements and returns 3, while OccurrencesOfReference(a) returns 2. In StoreTo, stored ends at 3 although the ring has four nodes. With the shared template the same three elements reach the test in the same order, so the answers are again 3, 2 and 3. On an empty ring all of them give 0, as they do now.

A second detail is how the test's answer is used. VK_TEST_FUNCTION returns a vk_boolean, which is an unsigned char, so a predicate may legitimately answer 2. The present code asks if (pred(x, data)) and adds one. Adding the answer itself to the total would look tidy, but it would count such an element twice. I therefore keep the if and the single increment inside the template. A predicate that answers 2 for one element and 0 for the rest still yields 1.

The type of stored also matters. VK_STORAGE::Write has separate overloads for unsigned int and unsigned long, and the present variable is unsigned long. The template returns unsigned int, which matches the three public functions and the type of the list's own node count. Passing its result straight to Write would select another overload, and whether both write the same bytes would still have to be checked. Keeping the unsigned long variable and initialising it from the call avoids that question, and a short remark there should stop someone from inlining it later.

No signature changes, so callers are unaffected. A test should pin down the example ring with all three counting functions, a null argument giving 0, a predicate that answers 2 being counted once per element, and a stored list with a null element whose written count equals the number of element records after it.

@@ -35,6 +35,18 @@
   // A null element makes the callback answer true, so the walk goes on past it without calling
   // visit.
   vk_dchain::forEach(last, [&](VK_DLIST_NODE* n) { return !n->element || visit(n->element); });
+}
+
+// How many elements pass the test. Any answer but 0 counts the element once; null elements are
+// passed over by the walk and never reach the test.
+template <typename Test>
+unsigned int countElements(VK_DLIST_NODE* last, Test test) {
+  unsigned int n = 0;
+  walkElements(last, [&](VK_OBJECT* x) {
+    if (test(x)) ++n;
+    return true;
+  });
+  return n;
 }
 
 }  // namespace
@@ -172,32 +184,17 @@
 
 unsigned int VK_CLIST::OccurrencesOf(const VK_OBJECT* obj) const {
   if (!obj) return 0;
-  unsigned int n = 0;
-  walkElements(last, [&](VK_OBJECT* x) {
-    if (obj->IsEqual(x)) ++n;
-    return true;
-  });
-  return n;
+  return countElements(last, [obj](const VK_OBJECT* x) { return obj->IsEqual(x); });
 }
 
 unsigned int VK_CLIST::OccurrencesOfReference(const VK_OBJECT* obj) const {
   if (!obj) return 0;
-  unsigned int n = 0;
-  walkElements(last, [&](VK_OBJECT* x) {
-    if (x == obj) ++n;
-    return true;
-  });
-  return n;
+  return countElements(last, [obj](const VK_OBJECT* x) { return x == obj; });
 }
 
 unsigned int VK_CLIST::OccurrencesOfBy(VK_TEST_FUNCTION pred, const void* data) const {
   if (!pred) return 0;
-  unsigned int n = 0;
-  walkElements(last, [&](VK_OBJECT* x) {
-    if (pred(x, data)) ++n;
-    return true;
-  });
-  return n;
+  return countElements(last, [pred, data](const VK_OBJECT* x) { return pred(x, data); });
 }
 
 void VK_CLIST::Apply(VK_APPLY_FUNCTION fn, void* data) {
@@ -269,13 +266,10 @@
 
 vk_boolean VK_CLIST::StoreTo(VK_STORAGE* s) const {
   if (!VK_OBJECT::StoreTo(s)) return 0;
-  unsigned long stored = 0;
   // Nulls are skipped when storing, so the stored count is that of the non-null elements, which
-  // can be less than `count`. It matches the number of element records that follow.
-  walkElements(last, [&](VK_OBJECT*) {
-    ++stored;
-    return true;
-  });
+  // can be less than `count`. It matches the number of element records that follow. The variable
+  // is unsigned long because its type selects the Write overload.
+  const unsigned long stored = countElements(last, [](const VK_OBJECT*) { return true; });
   if (!s->Write(stored)) return 0;
   bool ok = true;
   walkElements(last, [&](VK_OBJECT* x) {
